The settings tests describe each expected state as ten bare values in a row, so a swapped sound and tips flag or a mistyped interval is hard to spot, and the same speed intervals are spelled out again in case after case. Make the expectations readable, with each speed's marks and intervals stated once.

Close the gaps in the cases too. A missing or unreadable settings file should be shown to restore the design settings, not merely leave them alone. Speeds at and just past the 16-bit limits, damage to one flag alone, and menu clicks after a file has loaded should also be covered.

The expected state is a flat `Expect` struct with ten members: `speed`, `sound`, `tips`, three flags for the checked speed item, and four intervals. Cases fill it by position. The medium line in `LinesOfTheFile` reads `{2, false, true, false, true, false, 450, 450, 1200, 1200}`, and a reader has to count to learn that the third value is `tips` and the fifth is `medium`. If two neighbouring bools are swapped, the case still compiles and the mistake shows only as a puzzling failure.

Seven of those ten values are not independent. The three speed flags and the four intervals always travel together as one of four groups: fast, medium, slow, or the design state. The file says so itself, in a comment that lists the intervals for speeds 1, 2 and 3. The cases then repeat those numbers by hand, so the comment and the rows can drift apart without anything noticing.

I therefore split the expectation in two. A `SpeedRow` holds the three flags and the four intervals, and there are four named rows: `kFastRow`, `kMediumRow`, `kSlowRow` and `kDesignRow`. `Expect` becomes a `GameSettings` plus a `SpeedRow`. The medium case then reads `{{2, false, true}, kMediumRow}`, which says what it means, and every interval has one place where it can be wrong.

`GameSettings` is the right type for the first half because it is the program's own aggregate of `GameSpeed`, `SoundOn` and `ShowTips`, and `Game` inherits it. Declaring the same three members again in the test would gain nothing. I do avoid one trap: `kDesign` spells out `{2, true, true}` instead of default-constructing `GameSettings`. With the defaults, a wrong default in the program would change the expectation along with the behaviour, and the test would agree with the fault.

One alternative is to compute the row from the speed inside `Check`, so that a case names only the three settings. That fails for precisely the interesting cases. Speed 4 from a file keeps the design row in a fresh game, while the same speed set after the slow item was clicked keeps the slow row. The row depends on what happened before, not on the speed alone, so each case has to name it. Deriving it would also copy the program's own selection logic into the test.

`Check` keeps every comparison it has now. The setting and its menu mark are still compared separately, so a failure still names the exact member. Comparing whole `GameSettings` values would be shorter, but the failure output would probably be raw bytes, because the type has no printer in what I know of it.

The clearest gap in the cases is the missing or unreadable file. The damaged-file test first moves `GameSpeed` to 3 and both flags to false, and its comment explains that this proves a reset. The missing-file test does no such thing. It calls `Form_Load` on a fresh game, which already holds 2, true and true. A `Form_Load` that skipped the settings altogether when no file exists would pass the comparisons of all three settings.

I move that preparation into a fixture helper, `LoadOverOtherSettings`, and use it in both tests. With the helper, a load that leaves the settings alone ends with 3, false and false, and `Check(kDesign)` fails on all three members. I expect the program to pass: the settings reader returns the same empty result for a missing file, a non-regular file and a file it does not understand, and `Form_Load` probably does not tell them apart. The helper sets only the three settings. Clicking the slow item first would also move the marks and intervals, but whether `Form_Load` puts those back still has to be checked, so I do not assert it.

The speed range is the next gap. The reader accepts a decimal integer that fits 16 bits, and the only values tested as too large are 99999 and three megabytes of sevens. A limit that is wrong by one would still reject 99999 and yet let 32768 through. I add 32768 and -32769 to the damaged cases, where the design settings must come back, and 32767 and -32768 to the accepted ones. For the line `32767,#FALSE#,#FALSE#`, the expected result is `GameSpeed` 32767 with both flags off, and the design row unchanged because the value is outside 1 to 3. `ApplyGameSpeedIgnoresOtherValues` already tries 32767, so -32768 joins it there, and its comment now speaks of both ends of the type.

Damage to the flags is covered unevenly as well. `#MAYBE#` appears only as the last field, and `3,True,False` spoils both flags at once. A reader that ignored a bad sound field and fell back to a default there would get past the present list, as long as it still rejected the bad tips field. The new cases spoil the sound field alone, leave it empty, and leave the tips field empty. All of them start with speed 3, so a partial load would leave `GameSpeed` at 3 instead of 2 and fail clearly.

I also add the line `2,#TRUE#,#TRUE#`. Its three settings equal the design settings, but its row must be `kMediumRow`: the hole deal goes to 450 and the hand-over timer to 1200, where the design row has 400 and 1500. That is the one valid file a shortcut such as "nothing differs from the defaults, so apply nothing" would get wrong, and no present line combines speed 2 with both flags on.

Finally, the speed item cases all expect sound and tips on, so they cannot tell whether a click keeps a setting or forces it on. A new test loads `3,#FALSE#,#TRUE#` and then clicks the fast item, the sound item and the tips item, with a full `Check` after each. The fast click must give speed 1 with sound still off. The sound click must turn sound on while tips and the fast row stay, and the tips click must then turn off tips alone.

Everything stays inside the test code, apart from a direct include of `shell/Settings.h` for `GameSettings`, which the file now names itself. `kDesign` moves up beside the rows, because it is built from one of them. The aggregates remain literal types, so the constants can stay `constexpr`, and the nested braces in the case tables initialise them without constructors.

@@ -14,6 +14,7 @@
 
 #include "FakeHost.h"
 #include "TempFolder.h"
+#include "shell/Settings.h"
 #include "table/Game.h"
 
 namespace holdem {
@@ -21,15 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Expected state: the three settings and their menu marks, which speed item is checked, and the
-// intervals of the hole deal, the other three deals, the four betting rounds and the hand-over
-// timer.
-struct Expect {
-  int16_t speed;
-  bool sound, tips;
+// One row of the speed table: which speed item is checked, and the intervals of the hole deal, the
+// other three deals, the four betting rounds and the hand-over timer.
+struct SpeedRow {
   bool fast, medium, slow;
   int dealHole, deal, bet, handOver;
 };
+
+constexpr SpeedRow kFastRow{true, false, false, 350, 350, 800, 1000};
+constexpr SpeedRow kMediumRow{false, true, false, 450, 450, 1200, 1200};
+constexpr SpeedRow kSlowRow{false, false, true, 550, 550, 1600, 1600};
+// Medium checked with the design intervals, not those of the Medium item.
+constexpr SpeedRow kDesignRow{false, true, false, 400, 450, 1200, 1500};
+
+// Expected state: the three settings, and the row that the speed items and the timers show. Each
+// case names its row, because a speed outside 1 to 3 is stored while the row before it stays.
+struct Expect {
+  GameSettings settings;
+  SpeedRow row;
+};
+
+// Spelled out rather than taken from the defaults of GameSettings, which are under test here.
+constexpr Expect kDesign{{2, true, true}, kDesignRow};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -53,50 +67,58 @@
 
   void WriteSettings(const std::string& bytes) { testing::Spit(folder / "settings.dft", bytes); }
 
+  // Loads the folder into a new game whose settings are moved off the design values first, so that
+  // Check(kDesign) afterwards shows that the load resets them rather than leaving them alone.
+  void LoadOverOtherSettings() {
+    NewGame();
+    game->GameSpeed = 3;
+    game->SoundOn = game->ShowTips = false;
+    game->Form_Load(folder.string());
+  }
+
   void Check(const Expect& e) const {
     const Game& g = *game;
-    EXPECT_EQ(g.GameSpeed, e.speed);
-    EXPECT_EQ(g.SoundOn, e.sound);
-    EXPECT_EQ(g.mnuSound.Checked, e.sound);
-    EXPECT_EQ(g.ShowTips, e.tips);
-    EXPECT_EQ(g.mnuTips.Checked, e.tips);
-    EXPECT_EQ(g.mnuFastSpeed.Checked, e.fast);
-    EXPECT_EQ(g.mnuMediumSpeed.Checked, e.medium);
-    EXPECT_EQ(g.mnuSlowSpeed.Checked, e.slow);
-    EXPECT_EQ(g.Timer(TimerId::DealHole).Interval, e.dealHole);
+    EXPECT_EQ(g.GameSpeed, e.settings.GameSpeed);
+    EXPECT_EQ(g.SoundOn, e.settings.SoundOn);
+    EXPECT_EQ(g.mnuSound.Checked, e.settings.SoundOn);
+    EXPECT_EQ(g.ShowTips, e.settings.ShowTips);
+    EXPECT_EQ(g.mnuTips.Checked, e.settings.ShowTips);
+    EXPECT_EQ(g.mnuFastSpeed.Checked, e.row.fast);
+    EXPECT_EQ(g.mnuMediumSpeed.Checked, e.row.medium);
+    EXPECT_EQ(g.mnuSlowSpeed.Checked, e.row.slow);
+    EXPECT_EQ(g.Timer(TimerId::DealHole).Interval, e.row.dealHole);
     for (TimerId id : {TimerId::DealFlop, TimerId::DealTurn, TimerId::DealRiver})
-      EXPECT_EQ(g.Timer(id).Interval, e.deal);
+      EXPECT_EQ(g.Timer(id).Interval, e.row.deal);
     for (TimerId id : {TimerId::BetHole, TimerId::BetFlop, TimerId::BetTurn, TimerId::BetRiver})
-      EXPECT_EQ(g.Timer(id).Interval, e.bet);
-    EXPECT_EQ(g.Timer(TimerId::HandOver).Interval, e.handOver);
+      EXPECT_EQ(g.Timer(id).Interval, e.row.bet);
+    EXPECT_EQ(g.Timer(TimerId::HandOver).Interval, e.row.handOver);
     // Neither loading settings nor applying a speed may start a timer.
     EXPECT_EQ(g.EnabledTimerCount(), 0);
   }
 };
-
-// Medium checked with the design intervals, not those of the Medium item.
-constexpr Expect kDesign{2, true, true, false, true, false, 400, 450, 1200, 1500};
 
 TEST_F(SettingsTest, LinesOfTheFile) {
   struct Case {
     std::string line;
     Expect expect;
   };
-  // The valid speeds follow one table of deal, other deals, bet and hand-over intervals: 1 gives
-  // 350, 350, 800, 1000; 2 gives 450, 450, 1200, 1200; 3 gives 550, 550, 1600, 1600.
   const Case cases[] = {
-      {"3,#FALSE#,#FALSE#\r\n", {3, false, false, false, false, true, 550, 550, 1600, 1600}},
-      {"2,#FALSE#,#TRUE#\r\n", {2, false, true, false, true, false, 450, 450, 1200, 1200}},
-      {"1,#TRUE#,#FALSE#\r\n", {1, true, false, true, false, false, 350, 350, 800, 1000}},
+      {"3,#FALSE#,#FALSE#\r\n", {{3, false, false}, kSlowRow}},
+      {"2,#FALSE#,#TRUE#\r\n", {{2, false, true}, kMediumRow}},
+      {"1,#TRUE#,#FALSE#\r\n", {{1, true, false}, kFastRow}},
+      // The design settings written out: the Medium intervals still replace the design ones.
+      {"2,#TRUE#,#TRUE#\r\n", {{2, true, true}, kMediumRow}},
       // Out of range: kept, and the design marks and intervals stay.
-      {"0,#TRUE#,#TRUE#\r\n", {0, true, true, false, true, false, 400, 450, 1200, 1500}},
-      {"4,#TRUE#,#FALSE#\r\n", {4, true, false, false, true, false, 400, 450, 1200, 1500}},
-      {"-7,#FALSE#,#TRUE#", {-7, false, true, false, true, false, 400, 450, 1200, 1500}},
+      {"0,#TRUE#,#TRUE#\r\n", {{0, true, true}, kDesignRow}},
+      {"4,#TRUE#,#FALSE#\r\n", {{4, true, false}, kDesignRow}},
+      {"-7,#FALSE#,#TRUE#", {{-7, false, true}, kDesignRow}},
+      // The same at both ends of int16_t.
+      {"32767,#FALSE#,#FALSE#\r\n", {{32767, false, false}, kDesignRow}},
+      {"-32768,#TRUE#,#FALSE#\r\n", {{-32768, true, false}, kDesignRow}},
       // Other forms accepted: any letter case, blanks, plus sign, bare LF, no line end,
       // a further line or field.
-      {" +3 ,#true#, #False# \n", {3, true, false, false, false, true, 550, 550, 1600, 1600}},
-      {"1,#FALSE#,#FALSE#,9\r\nrubbish",
-       {1, false, false, true, false, false, 350, 350, 800, 1000}},
+      {" +3 ,#true#, #False# \n", {{3, true, false}, kSlowRow}},
+      {"1,#FALSE#,#FALSE#,9\r\nrubbish", {{1, false, false}, kFastRow}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -108,17 +130,23 @@
 }
 
 TEST_F(SettingsTest, DamagedFileStartsWithTheDesignSettings) {
-  // Cases: too few fields, a word other than TRUE or FALSE, fields without the # marks, a speed
-  // that is not an integer or does not fit in int16_t, an empty speed, an embedded NUL kept by the
-  // length 18, three megabytes of digits, and a megabyte of bytes that are not text.
+  // Cases: too few fields, a word other than TRUE or FALSE in either flag, either flag empty, flags
+  // without the # marks, a speed that is not an integer or does not fit in int16_t, an empty speed,
+  // an embedded NUL kept by the length 18, three megabytes of digits, and a megabyte of bytes that
+  // are not text.
   const std::string cases[] = {
       "",
       "2,#TRUE#",
       "3,#FALSE#,#MAYBE#",
+      "3,#MAYBE#,#FALSE#",
+      "3,,#FALSE#",
+      "3,#FALSE#,",
       "3,True,False",
       "x,#FALSE#,#FALSE#",
       "3.5,#FALSE#,#FALSE#",
       "99999,#FALSE#,#FALSE#",
+      "32768,#FALSE#,#FALSE#",
+      "-32769,#FALSE#,#FALSE#",
       ",#FALSE#,#FALSE#",
       std::string("3\0,#FALSE#,#FALSE#", 18),
       std::string(3 << 20, '7') + ",#FALSE#,#FALSE#",
@@ -126,24 +154,18 @@
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 40));
-    NewGame();
-    // The settings are moved off the design values first, so a pass shows that the damaged file
-    // resets them rather than leaving them alone.
-    game->GameSpeed = 3;
-    game->SoundOn = game->ShowTips = false;
     WriteSettings(bytes);
-    game->Form_Load(folder.string());
+    LoadOverOtherSettings();
     Check(kDesign);
   }
 }
 
 TEST_F(SettingsTest, MissingOrUnreadableFileStartsWithTheDesignSettings) {
-  game->Form_Load(folder.string());
+  LoadOverOtherSettings();
   Check(kDesign);
 
-  NewGame();
   fs::create_directory(folder / "settings.dft");
-  game->Form_Load(folder.string());
+  LoadOverOtherSettings();
   Check(kDesign);
 }
 
@@ -170,10 +192,10 @@
     Expect expect;
   };
   const Case cases[] = {
-      {&Game::mnuFastSpeed_Click, {1, true, true, true, false, false, 350, 350, 800, 1000}},
-      {&Game::mnuSlowSpeed_Click, {3, true, true, false, false, true, 550, 550, 1600, 1600}},
-      {&Game::mnuMediumSpeed_Click, {2, true, true, false, true, false, 450, 450, 1200, 1200}},
-      {&Game::mnuMediumSpeed_Click, {2, true, true, false, true, false, 450, 450, 1200, 1200}},
+      {&Game::mnuFastSpeed_Click, {{1, true, true}, kFastRow}},
+      {&Game::mnuSlowSpeed_Click, {{3, true, true}, kSlowRow}},
+      {&Game::mnuMediumSpeed_Click, {{2, true, true}, kMediumRow}},
+      {&Game::mnuMediumSpeed_Click, {{2, true, true}, kMediumRow}},
   };
   // The clicks run fast, slow, medium, medium, so each check also shows that the item clicked
   // before lost its mark and that a repeated click changes nothing.
@@ -186,6 +208,19 @@
   }
 }
 
+TEST_F(SettingsTest, MenuItemsChangeOneSettingOfTheLoadedFile) {
+  WriteSettings("3,#FALSE#,#TRUE#\r\n");
+  game->Form_Load(folder.string());
+  Check({{3, false, true}, kSlowRow});
+  // Each click changes its own setting and keeps the other two as they were.
+  game->mnuFastSpeed_Click();
+  Check({{1, false, true}, kFastRow});
+  game->mnuSound_Click();
+  Check({{1, true, true}, kFastRow});
+  game->mnuTips_Click();
+  Check({{1, true, false}, kFastRow});
+}
+
 TEST_F(SettingsTest, SpeedChangeKeepsTheRunningTimerRunning) {
   // The slow item gives the running betting timer the slow interval 1600 without stopping it or
   // starting any other.
@@ -198,12 +233,12 @@
 
 TEST_F(SettingsTest, ApplyGameSpeedIgnoresOtherValues) {
   game->mnuSlowSpeed_Click();
-  // The slow values are applied first; then any speed outside 1 to 3, up to the int16_t maximum,
-  // is stored as given while the slow marks and intervals stay.
-  for (int16_t speed : {0, 4, -1, 32767}) {
+  // The slow values are applied first; then any speed outside 1 to 3, to either end of int16_t, is
+  // stored as given while the slow marks and intervals stay.
+  for (int16_t speed : {0, 4, -1, 32767, -32768}) {
     game->GameSpeed = speed;
     game->ApplyGameSpeed();
-    Check({speed, true, true, false, false, true, 550, 550, 1600, 1600});
+    Check({{speed, true, true}, kSlowRow});
   }
 }
 
